The category chooser promises that the keyboard works on the grid: one tab stop that begins on the chosen cell, arrows that move between cells, and Enter or Space to tap. The chooser's tests only ever use the mouse, so a break in that promise would go unnoticed.

Please cover keyboard use of the page. This should include moving without choosing, tapping parents and children, and where the keyboard begins on new and edited bills and with an unknown category. It should also cover what happens after a list reload, a wider window and a book switch.

The chooser page documents a keyboard contract. The grid is a single tab stop that starts on the chosen cell, the arrow keys move between cells, and Enter or Space does what a click does. The cell class backs this with public state: `isKeyboardCurrent()` tells whether a cell is the one the keyboard is on. The tests drive the page through `tap()` and mouse events, so none of that contract is pinned today.

The gap matters because a tap rebuilds the grid. The keyboard's position cannot live in a cell widget that is about to be replaced, so the page has to find the position again after each rebuild. The page keeps the id of the category the keyboard was last on, and looks for that cell first, then the chosen one, then the first one. Each of those three steps can break without any mouse test noticing.

I want the new cases to read like the existing ones, so the fixture needs two counterparts: `press()` beside `tap()`, and `keyNames()` beside `chosenNames()`. `press()` settles the page after the key, for the same reason `tap()` settles after a click: cells must be looked up again in the rebuilt grid. `keyNames()` returns a list rather than one name, so two marked cells, or none, fail the comparison instead of being hidden by a first match.

The keys have to go to the right widget. The page is probably listening on its scroll area, but naming that widget in the test would tie the suite to an internal choice. Instead, `focusGrid()` collects the visible widgets inside the page that accept Tab focus and expects exactly one. That follows directly from the documented single tab stop, and it also catches cells that start to take Tab focus one by one.

I considered calling `tap()` or `setKeyboardCurrent()` on a cell directly, since both are public. That would skip the part worth testing, which is how the page turns a key into a move or a tap. Sending real key events through `QTest::keyClick` exercises the whole path, just as the mouse tests click real cells.

Focus needs some care as well. The page marks the keyboard's cell while the grid has the focus, so reading the mark without focus would prove nothing. `focusGrid()` therefore activates the window, sets the focus and waits with `waitUntil` until the widget really has it. A failure to get the focus is recorded as its own message, so it is not mistaken for a wrong cell.

The main case starts from a new bill on the spending list, where 餐饮 is chosen and its panel is open. Pressing Right twice should put the keyboard on 购物 while the choice stays on id 10 and nothing is reported. Return then chooses 30 and opens the panel with 衣服. With the tests as they are, those same three keys are never sent, so a page that ignored them would still pass. With the new case, a page that ignored Right would leave `keyNames()` at 餐饮 and fail.

The same case goes on to Space on 交通, which has no children and so closes the panel, and then into the panel of 餐饮: Down reaches 早餐 and Right reaches 午餐. Space there chooses 12. The complete list of reports is 30, 20, 10, 12, one for each activation and none for an arrow. Comparing the whole vector pins both halves of that rule at once.

I avoid moves whose target is a matter of taste. Going up from the second child could lead to the cell above it or back to the parent, and the documentation does not settle which. The case moves Left to the first child before it goes Up, so that the parent is the natural neighbour. For the same reason I leave out arrows at the edges of the grid and Down into a shorter row.

An edited bill deserves its own start. Opening with category 20 makes 交通 the chosen cell, and since it is not the first cell, a page that always began at the first one would fail. From there Left and Return choose 10 and open its panel, and a second Return closes the panel without another report. That matches what the mouse test already establishes for the open parent, so the keyboard has to follow the same rule.

The unknown category 999 covers the last fallback. The present lines check that the only report is the empty choice. After that, the keyboard should begin on 餐饮 because nothing is chosen, and Return should choose it, so the reports become the empty choice followed by 10. The existing checks stay as they are, and the keyboard steps come after them.

A reload shows whether the position is kept by category or by index. On the income page the keyboard moves to 理财, then 红包 is stored with sort 0 and a reorder event is sent. By index the keyboard would slide to 工资; by id it stays on 理财, and two presses of Left reach 红包. The choice of 60 should be unaffected, because only the keyboard has moved.

A window change tests the vertical moves. With 13 categories at 400 by 800 there are five columns, so Down, Down, Right leads from 1 through 6 and 11 to 12. At 1200 by 700 there are eight columns, which puts 12 in the fourth column of the second row, so Up must lead to 4. With the old column count it would lead to 7, so the result tells whether the move uses the grid that is shown.

The book switch is the case where the remembered category no longer exists. The keyboard sits on 交通, and the other book has only 房租 and 水电, so it should begin on 房租, which is chosen there. Right and Return then open 水电, report 220, and leave the first book's choice at 10. I also mention the two new helpers in the opening comment, since it introduces the fixture's verbs. The expectations rest on the documented contract and on behaviour the mouse cases already pin, so the page itself should need no change.

@@ -5,7 +5,8 @@
  * local list, answer() prepares the server's, open() starts the page, and tap(), row() and
  * chosenNames() act on and read what is shown. The preparation has to come before open(), because
  * the page loads its list as it starts. Choices are checked in three places: on the cells, in the
- * shared provider, and in the ids reported to the selection callback.
+ * shared provider, and in the ids reported to the selection callback. For the keyboard, press()
+ * sends a key to the grid and keyNames() reads which cell the keyboard is on.
  */
 #include "account/AccountManager.h"
 #include "book/BookManager.h"
@@ -269,6 +270,42 @@
         settle();
     }
 
+    // Gives the grid the focus and returns the widget that takes its keys. The grid is one tab stop,
+    // so exactly one visible widget of the page may accept Tab. A miss records a failure and returns
+    // null.
+    QWidget* focusGrid(ChooseCategoryPage* page) {
+        QList<QWidget*> stops;
+        for (auto* w : page->findChildren<QWidget*>())
+            if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) stops.append(w);
+        EXPECT_EQ(stops.size(), 1) << "the grid is one tab stop";
+        if (stops.size() != 1) return nullptr;
+        QWidget* stop = stops.first();
+        window->window()->activateWindow();
+        stop->setFocus(Qt::TabFocusReason);
+        if (waitUntil([&] { return stop->hasFocus(); })) return stop;
+        ADD_FAILURE() << "the grid did not get the focus";
+        return nullptr;
+    }
+    void press(ChooseCategoryPage* page, Qt::Key key) {
+        auto* stop = focusGrid(page);
+        ASSERT_TRUE(stop);
+        QTest::keyClick(stop, key);
+        // Enter and Space rebuild the grid as a tap does.
+        settle();
+    }
+    // The own names of the cells marked as the keyboard's, which should be one. The mark is shown
+    // only while the grid has the focus, so the focus is set first.
+    QStringList keyNames(ChooseCategoryPage* page) {
+        QStringList names;
+        if (!focusGrid(page)) return names;
+        for (int r = 0; r < rowCount(page); ++r)
+            for (auto* c : row(page, r))
+                if (c->isKeyboardCurrent()) names << c->category().name;
+        for (auto* c : subCells(page))
+            if (c->isKeyboardCurrent()) names << QStringLiteral("sub:") + c->category().name;
+        return names;
+    }
+
     std::unique_ptr<FakeServer> server;
     std::unique_ptr<KitWindow> window;
     std::vector<ChooseCategoryPage*> pages;
@@ -409,6 +446,46 @@
     EXPECT_EQ(told.ids, (std::vector<std::optional<qint64>>{12, 30, 31, 10, 20}));
 }
 
+TEST_F(CategoryChooserTest, KeyboardWalksTheCellsAndTapsThem) {
+    seed(spending(), 0);
+    fresh(kBook, 0);
+    auto* page = open(0, -1);
+    told.ids.clear();
+    EXPECT_EQ(keyNames(page), QStringList{"餐饮"});
+
+    // The arrows move the keyboard and leave the choice alone.
+    press(page, Qt::Key_Right);
+    press(page, Qt::Key_Right);
+    EXPECT_EQ(keyNames(page), QStringList{"购物"});
+    EXPECT_EQ(chosenNames(page), QStringList{"餐饮"});
+    EXPECT_TRUE(told.ids.empty()) << "moving is not choosing";
+
+    press(page, Qt::Key_Return);
+    EXPECT_EQ(chosenNames(page), QStringList{"购物"});
+    EXPECT_EQ(subNames(page), QStringList{"衣服"});
+    EXPECT_EQ(keyNames(page), QStringList{"购物"}) << "the rebuilt grid keeps the keyboard's place";
+
+    press(page, Qt::Key_Left);
+    press(page, Qt::Key_Space);
+    EXPECT_EQ(chosenNames(page), QStringList{"交通"});
+    EXPECT_EQ(subList(page), nullptr);
+
+    // Into the panel of 餐饮 and back to its parent.
+    press(page, Qt::Key_Left);
+    press(page, Qt::Key_Return);
+    press(page, Qt::Key_Down);
+    EXPECT_EQ(keyNames(page), QStringList{"sub:早餐"});
+    press(page, Qt::Key_Right);
+    press(page, Qt::Key_Space);
+    EXPECT_EQ(chosenNames(page), (QStringList{"餐饮-午餐", "sub:午餐"}));
+    press(page, Qt::Key_Left);
+    press(page, Qt::Key_Up);
+    EXPECT_EQ(keyNames(page), QStringList{"餐饮"});
+
+    // One report for each Enter or Space, none for an arrow.
+    EXPECT_EQ(told.ids, (std::vector<std::optional<qint64>>{30, 20, 10, 12}));
+}
+
 TEST_F(CategoryChooserTest, EditedChildBillShowsTheJoinedNameAndKeepsTheChildOnParentTap) {
     seed(spending(), 0);
     fresh(kBook, 0);
@@ -429,6 +506,22 @@
     EXPECT_EQ(told.ids.back(), 10) << "the entry screen hears of the parent";
 }
 
+TEST_F(CategoryChooserTest, KeyboardStartsOnTheChosenCellOfAnEditedBill) {
+    seed(spending(), 0);
+    fresh(kBook, 0);
+    auto* page = open(0, 20);
+    EXPECT_EQ(keyNames(page), QStringList{"交通"});
+
+    press(page, Qt::Key_Left);
+    press(page, Qt::Key_Return);
+    EXPECT_EQ(subNames(page), (QStringList{"早餐", "午餐"}));
+    // The open parent again: the panel closes without a report, as for a click.
+    press(page, Qt::Key_Return);
+    EXPECT_EQ(subList(page), nullptr);
+    EXPECT_EQ(chosenNames(page), QStringList{"餐饮"});
+    EXPECT_EQ(told.ids, (std::vector<std::optional<qint64>>{20, 10}));
+}
+
 TEST_F(CategoryChooserTest, UnknownInitialCategoryLeavesNothingChosen) {
     seed(spending(), 0);
     fresh(kBook, 0);
@@ -439,6 +532,12 @@
     // An id that is not in the list does not fall back to the first category as -1 does. The page
     // reports the empty choice once.
     EXPECT_EQ(told.ids, (std::vector<std::optional<qint64>>{std::nullopt}));
+
+    // Without a chosen cell the keyboard starts on the first one.
+    EXPECT_EQ(keyNames(page), QStringList{"餐饮"});
+    press(page, Qt::Key_Return);
+    EXPECT_EQ(chosenNames(page), QStringList{"餐饮"});
+    EXPECT_EQ(told.ids, (std::vector<std::optional<qint64>>{std::nullopt, 10}));
 }
 
 TEST_F(CategoryChooserTest, IncomeAndSpendingPagesKeepTheirOwnListsAndChoices) {
@@ -491,6 +590,47 @@
     bus.sendEvent(QStringLiteral("category.reorder"), 1);
     settle();
     EXPECT_EQ(rowNames(in, 0).first(), QStringLiteral("红包"));
+}
+
+TEST_F(CategoryChooserTest, KeyboardStaysOnItsCategoryWhenTheListReloads) {
+    seed(income(), 1);
+    fresh(kBook, 1);
+    auto* page = open(1, -1);
+    press(page, Qt::Key_Right);
+    EXPECT_EQ(keyNames(page), QStringList{"理财"});
+
+    // The new first entry moves every cell by one; the keyboard follows its category.
+    ASSERT_TRUE(CategoryDao().saveAll(QList<Category>{cat(90, "红包", 1, 0)}));
+    EventBus::eventBus().sendEvent(QStringLiteral("category.reorder"), 1);
+    settle();
+    EXPECT_EQ(keyNames(page), QStringList{"理财"});
+    EXPECT_EQ(page->chosen()->id, 60);
+    press(page, Qt::Key_Left);
+    press(page, Qt::Key_Left);
+    EXPECT_EQ(keyNames(page), QStringList{"红包"});
+}
+
+TEST_F(CategoryChooserTest, KeyboardMovesByTheRowsOfTheShownGrid) {
+    QList<Category> list;
+    for (int i = 1; i <= 13; ++i) list.append(cat(100 + i, QString::number(i).toUtf8().constData(), 0, i));
+    seed(list, 0);
+    fresh(kBook, 0);
+    auto* page = open(0, -1, QSize(400, 800));
+
+    // Five columns: 1, 6, 11, then one to the right.
+    press(page, Qt::Key_Down);
+    EXPECT_EQ(keyNames(page), QStringList{"6"});
+    press(page, Qt::Key_Down);
+    press(page, Qt::Key_Right);
+    EXPECT_EQ(keyNames(page), QStringList{"12"});
+
+    // Eight columns: 12 is now in the second row, below 4.
+    window->resize(QSize(1200, 700));
+    settle();
+    EXPECT_EQ(keyNames(page), QStringList{"12"});
+    press(page, Qt::Key_Up);
+    EXPECT_EQ(keyNames(page), QStringList{"4"});
+    EXPECT_EQ(chosenNames(page), QStringList{"1"});
 }
 
 TEST_F(CategoryChooserTest, ThirteenCategoriesFillRowsByTheWindowsColumns) {
@@ -663,6 +803,26 @@
     EXPECT_EQ(subNames(page), QStringList{"电费"});
 }
 
+TEST_F(CategoryChooserTest, KeyboardStartsOnTheChoiceOfTheNewBook) {
+    seed(spending(), 0);
+    fresh(kBook, 0);
+    seed({cat(210, "房租", 0, 1, kOtherBook), withChildren(cat(220, "水电", 0, 2, kOtherBook), {{221, "电费"}})}, 0);
+    fresh(kOtherBook, 0);
+    auto* page = open(0, -1);
+    press(page, Qt::Key_Right);
+    EXPECT_EQ(keyNames(page), QStringList{"交通"});
+
+    // The new book has no 交通 for the keyboard to stay on.
+    page->onBookChanged(kOtherBook);
+    settle();
+    EXPECT_EQ(keyNames(page), QStringList{"房租"});
+    press(page, Qt::Key_Right);
+    press(page, Qt::Key_Return);
+    EXPECT_EQ(subNames(page), QStringList{"电费"});
+    EXPECT_EQ(told.ids.back(), 220);
+    EXPECT_EQ(provider(0).get(kBook, 0)->id, 10);
+}
+
 TEST_F(CategoryChooserTest, LongPressOpensTheCategoryForm) {
     seed(spending(), 0);
     fresh(kBook, 0);
